A mascot name that contains line breaks or tabs keeps them when it is turned into a suggested file name, which makes the file awkward to read and type. Each run of them should separate words by a space, with none created at either end of the name.

StripForbiddenFileNameChars copies every character of the name that IsForbiddenFileNameChar does not reject. The rejected characters come from kForbiddenFileNameChars, which holds punctuation and both separators but no whitespace. A carriage return, line feed or tab therefore passes straight through. The function supplies the default publish name, and also the proposed name for a document that has no file path yet, so those characters reach a file name the user is about to accept. For "Big\r\nCat" the present loop returns the same eight characters, line break included.

The shortest fix would be to add the three characters to kForbiddenFileNameChars, but that has two drawbacks. IsForbiddenFileNameChar is public and its documented set would change with it. Dropping the characters would also join the words, giving "BigCat". I prefer to leave the forbidden set alone and handle these characters only where a whole name is cleaned, because that is where the neighbouring characters are known and a space can stand in for them.

The loop remembers that it has passed a line break or tab, and writes the space only when the next kept character arrives. "Big\r\nCat" then gives "Big Cat", and "\tCat\n" gives "Cat", because nothing precedes the tab and nothing follows the line feed. A space that already stands next to the break is enough, so "Big \nCat" also gives "Big Cat". A forbidden character after a break does not cancel the pending space, so "Big\n:Cat" gives "Big Cat" too. Ordinary spaces in the name are copied as they are, including leading, trailing and doubled ones.

Each inserted space replaces at least one skipped character, so the existing reserve call is still large enough. Tests should pin the examples above, together with a name such as "My  Cat: 1", which has no line break or tab and must still come back as "My  Cat 1". A name made up of line breaks and tabs alone now gives an empty string, as a name made up of forbidden characters does already.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kForbiddenFileNameChars = ".\"/\\[]:;|=,";
+
+// Not forbidden as such, but they separate words in a name, so a suggested file
+// name gets a space in their place.
+constexpr std::string_view kLineBreaksAndTabs = "\r\n\t";
 
 // The last backslash, else the last slash: the separator the path functions
 // split at. npos when there is neither.
@@ -103,8 +107,19 @@
 std::string StripForbiddenFileNameChars(std::string_view name) {
   std::string result;
   result.reserve(name.size());
-  for (char ch : name)
-    if (!IsForbiddenFileNameChar(ch)) result += ch;
+  // A run of line breaks and tabs becomes one space between words: "Big\r\nCat" gives "Big Cat".
+  // None is written at either end or next to a space that is already there.
+  bool breakPending = false;
+  for (char ch : name) {
+    if (kLineBreaksAndTabs.find(ch) != std::string_view::npos) {
+      breakPending = true;
+      continue;
+    }
+    if (IsForbiddenFileNameChar(ch)) continue;
+    if (breakPending && ch != ' ' && !result.empty() && result.back() != ' ') result += ' ';
+    breakPending = false;
+    result += ch;
+  }
   return result;
 }
 
